CaptureOracle prepares a new screen, application, control tree and reference grab for every combination of tree, depth and state. The covered and off-screen cases repeat identical work right up to the grab and differ only in what happens to the form afterwards, so the suite pays for that preparation twice. Please make the oracle suite cheaper to run by removing this duplicated setup. Every tree must still be compared bit for bit at each depth in all three states, and a failure must still say which state went wrong. Changed test names are acceptable.

The oracle takes a tree index, a depth index and a State as its parameters, and each combination runs as one test. Each test constructs a CaptureStage, calls RegisterGalleryClasses, makes the form and builds the tree. It then takes one capture and one screen grab, and compares the two. By the comment above the instantiation, 17 trees, 7 depths and 3 states make 357 tests, so all of that preparation happens 357 times.

The preparation is the part worth attacking, because the comparison itself cannot be skipped. CaptureStage starts a headless desktop, an application and a screen object, and it starts and finishes the capture module. The tree is then created window by window and painted. I have not measured the share of each step, but the number of stages multiplies all of them, so reducing that number is the direct lever.

Covered and OffScreen go through the same branch. Both show the form, pump, and grab the screen into expected before they diverge. Covered then puts a red form on top, while OffScreen moves the form to -500, 300. Up to that divergence the two tests produce the same picture from the same inputs, so the second stage, the second tree and the second grab tell us nothing new.

The two states can also follow each other on one form. The covering form is shown with SW_SHOWNA, so the form under test is not deactivated. Once the covered capture is taken, SetBounds can move the form away from under the cover, and the reference grabbed before either step still describes how the form should look. The order therefore becomes: grab, cover, capture, move, capture.

The cover does not need to be removed before the move. It spans 0 to 240 by 0 to 180. The moved form is 200 wide and starts at -500, so it ends at -300, and its top is at 300. The rectangles do not meet on either axis, which means the off-screen capture is still a capture of a form that is outside the screen and has nothing above it.

NeverPainted is different, and I keep it on a stage of its own. It has to capture before any message is pumped, so its grab comes after its capture. I could run all three states on one form by starting with this one, and that would save yet another stage per tree and depth. However, the reference for the other two states would then come from a form that a capture has already touched, and the covered capture would no longer be the first one that a painted form sees. I prefer to keep both of those properties.

One difference does remain: the off-screen capture is now the second capture of its form, where today it is the first. If a capture left the form altered, this comparison would be the one to notice, which is a useful thing to check. On the other hand, a fault that shows only in the first capture of a form that is already off the screen would be missed. The covered capture still exercises a first capture of a painted form, so I accept that trade.

The cleanest shape is a fixture with two tests. The fixture owns the stage as a member and builds the tree in SetUp, so both tests start from a form that is built but not shown. The parameter shrinks to the tree and the depth. State stays as an enumeration, but it now only labels a comparison instead of choosing a branch. The if and else on state disappear, and each test reads from top to bottom in the order in which things happen.

Lifetimes need care when the stage moves from a local variable into the fixture. Today captured and expected are declared after st, so they are destroyed before it. In the new tests the bitmaps are locals or temporaries of the test body, while the stage lives until the fixture is destroyed. The bitmaps therefore still go first, and FinalizeCapture still runs after everything that was captured is gone.

Error handling must change slightly as well. At present ASSERT_TRUE(captured) ends the test when a capture returns null, which is harmless with one state per test. With two states in one body, a null covered capture would suppress the off-screen comparison. I put the null check and the comparison into a helper, ExpectSame, so a fatal assertion leaves only the helper and the next state still runs. An exception thrown by the first capture would still end the whole test.

The test name no longer carries the state for the shared case, so the failure output has to supply it. ExpectSame builds a label from the tree, the depth and the state, uses it as a scoped trace, and passes the same label to SameBitmap. The label has the same form as today, so any images written on a difference should keep their names. A null capture, which never reaches SameBitmap, is identified by the trace.

Take the tree Edits on the mono screen. Today it yields three tests, ending in Edits_mono_Covered, Edits_mono_OffScreen and Edits_mono_NeverPainted, with three stages, three builds and three grabs. Afterwards it yields two tests that both end in Edits_mono, with two stages, two builds and two grabs. The comparisons are still three, and they are labelled with the same three texts as before.

Over the whole table this makes 119 combinations of tree and depth, and two tests for each give 238 tests. The number of comparisons stays at 357, because the test before the first paint makes one and the other test makes two. Stages, tree builds and reference grabs each fall by a third. The existing test name stays with the covered and off-screen test, but a filter that ends in a state name has to be adapted.

Some comments have to follow. The one on RegisteredMethods says that the test registers the gallery classes, and that becomes the fixture's job. The description of Tree should tell authors that a form can be captured more than once, because a control that changes its look from one paint to the next would now fail the second comparison. No further test is needed, since the suite itself pins the behaviour: the same three comparisons must hold for each tree and depth.

@@ -1,6 +1,7 @@
 // The capture oracle: a window tree captured while it is covered by another top-level window,
 // while it lies off the screen, and before it ever painted equals, bit for bit, the screen grab of
-// the same tree shown uncovered and fully painted, on screens of all seven depths.
+// the same tree shown uncovered and fully painted, on screens of all seven depths. The covered and
+// the off-screen capture are taken of one form, one after the other, and share its screen grab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 
 // The build function gets a form that is not shown yet, so it may still change the form's own
 // style and frame. The name becomes part of a test name and therefore has to be unique and made of
-// letters, digits and underscores.
+// letters, digits and underscores. A test may capture the form more than once, so what the build
+// function adds has to look the same at every paint.
 struct Tree {
     const char* name;
     std::function<void(TForm&)> build;
@@ -197,7 +199,7 @@
     gallery::MakeForeignWindow(box->Handle(), {5, 30, 80, 90}, base::RGB(255, 128, 0));
 }
 
-// The test calls RegisterGalleryClasses before it builds a tree, so what is registered for these
+// The fixture calls RegisterGalleryClasses before it builds a tree, so what is registered for these
 // classes is in force when the capture runs.
 void RegisteredMethods(TForm& f) {
     AddControl<TBufferedBox>(&f, {4, 4, 60, 50})->SetBorderWidth(2);
@@ -391,69 +393,91 @@
 // Indexed by the value of State, so the order has to match the enumeration.
 constexpr const char* kStateNames[] = {"Covered", "OffScreen", "NeverPainted"};
 
-using OracleParam = std::tuple<int /*tree*/, int /*depth*/, State>;
-
-class CaptureOracle : public ::testing::TestWithParam<OracleParam> {};
-
-// The two pictures are taken in an order that depends on the state. The screen can serve as the
-// reference only while the form is uncovered and painted, so the grab comes before covering or
-// moving the form, but after the capture when the form must not have painted yet.
-TEST_P(CaptureOracle, CaptureEqualsTheUncoveredScreen) {
-    const auto [treeIndex, depthIndex, state] = GetParam();
-    const Tree& tree = kTrees[treeIndex];
-    CaptureStage st(ScreenOf(kDepths[depthIndex]));
-    RegisterGalleryClasses();
-    TForm* form = st.MakeForm(kFormBounds);
-    tree.build(*form);
+using OracleParam = std::tuple<int /*tree*/, int /*depth*/>;
+
+// The names of the tree and the depth, for example "Edits_mono": the end of a test's name and the
+// start of the label of each comparison in it.
+std::string LabelOf(const OracleParam& param) {
+    const auto [tree, depth] = param;
+    return std::string(kTrees[tree].name) + "_" + kDepths[depth].name;
+}
+
+// A screen of the depth with the tree built on a form that is not shown yet. Both are made anew
+// for every test, so states that can follow each other on one form belong in one test.
+class CaptureOracle : public ::testing::TestWithParam<OracleParam> {
+protected:
+    void SetUp() override {
+        RegisterGalleryClasses();
+        form = st.MakeForm(kFormBounds);
+        kTrees[std::get<0>(GetParam())].build(*form);
+    }
+
     // Measures the window at the time of the call, so the rectangle fits whatever frame the build
     // function gave the form. The origin is the window's corner, not that of the client area.
-    const auto captureForm = [&] {
+    std::unique_ptr<TBitmap> CaptureForm() {
         const base::RECT window = WindowRectOf(form->Handle());
         return CaptureControl(form, {0, 0, window.width(), window.height()}, false, false, st.Format());
-    };
-
-    std::unique_ptr<TBitmap> captured, expected;
+    }
+
+    // What the screen shows at the form's place: a reference only while the form is uncovered and
+    // painted.
+    std::unique_ptr<TBitmap> GrabForm() { return CaptureScreenRect(WindowRectOf(form->Handle()), st.Format()); }
+
+    // The label tells the states of one test apart, in the messages and in the images written on a
+    // difference. A capture can return null; that ends this function only, so the states that
+    // follow in the test are still compared.
+    void ExpectSame(TBitmap* captured, TBitmap& expected, State state) {
+        const std::string label = LabelOf(GetParam()) + "_" + kStateNames[int(state)];
+        SCOPED_TRACE(label);
+        ASSERT_NE(captured, nullptr);
+        EXPECT_TRUE(SameBitmap(*captured, expected, label));
+    }
+
+    CaptureStage st{ScreenOf(kDepths[std::get<1>(GetParam())])};
+    TForm* form = nullptr;
+};
+
+// The form must not have painted yet, so here the grab comes after the capture. The test has a form
+// of its own because the grab in the other test is to show a form that no capture has touched.
+TEST_P(CaptureOracle, CaptureBeforeTheFirstPaintEqualsTheScreen) {
     form->Show();
-    if (state == State::NeverPainted) {
-        // No messages have been pumped since Show, so queued paints are still waiting; pumping
-        // first would turn this into an ordinary capture of a painted window.
-        captured = captureForm();
-        st.Pump();
-        expected = CaptureScreenRect(WindowRectOf(form->Handle()), st.Format());
-    } else {
-        st.Pump();
-        expected = CaptureScreenRect(WindowRectOf(form->Handle()), st.Format());
-        if (state == State::Covered) {
-            auto* cover = st.MakeForm({0, 0, 240, 180}, TFormBorderStyle::bsNone, clRed);
-            // Shown without activation: if the cover became active, the form could lose its focus
-            // and active caption and would no longer look as it did in the grab.
-            user::ShowWindow(cover->Handle(), user::SW_SHOWNA);
-        } else {
-            // A form 200 wide at -500 ends at -300, wholly to the left of the screen. Its size is
-            // kept, so the two bitmaps stay comparable.
-            form->SetBounds(-500, 300, form->Width(), form->Height());
-        }
-        st.Pump();
-        captured = captureForm();
-    }
-    // A capture can return null, and the comparison below dereferences the pointer.
-    ASSERT_TRUE(captured);
-    EXPECT_TRUE(SameBitmap(*captured, *expected,
-                           std::string(tree.name) + "_" + kDepths[depthIndex].name + "_" + kStateNames[int(state)]));
-}
-
-// Builds the same text as the label of the comparison, for example "Edits_", the depth's name and
-// "_Covered", so a reported image can be matched to its test.
-std::string OracleName(const ::testing::TestParamInfo<OracleParam>& info) {
-    const int tree = std::get<0>(info.param), depth = std::get<1>(info.param);
-    return std::string(kTrees[tree].name) + "_" + kDepths[depth].name + "_" + kStateNames[int(std::get<2>(info.param))];
-}
-
-// 17 trees, 7 depths and 3 states make 357 tests. Range leaves out its end, so the depth index
-// runs from 0 to 6.
+    // No messages have been pumped since Show, so queued paints are still waiting; pumping first
+    // would turn this into an ordinary capture of a painted window.
+    const std::unique_ptr<TBitmap> captured = CaptureForm();
+    st.Pump();
+    const std::unique_ptr<TBitmap> expected = GrabForm();
+    ExpectSame(captured.get(), *expected, State::NeverPainted);
+}
+
+// One grab, taken before the form is covered or moved, is the reference for both states.
+TEST_P(CaptureOracle, CaptureEqualsTheUncoveredScreen) {
+    form->Show();
+    st.Pump();
+    const std::unique_ptr<TBitmap> expected = GrabForm();
+
+    auto* cover = st.MakeForm({0, 0, 240, 180}, TFormBorderStyle::bsNone, clRed);
+    // Shown without activation: if the cover became active, the form could lose its focus and
+    // active caption and would no longer look as it did in the grab.
+    user::ShowWindow(cover->Handle(), user::SW_SHOWNA);
+    st.Pump();
+    ExpectSame(CaptureForm().get(), *expected, State::Covered);
+
+    // A form 200 wide at -500 ends at -300, wholly to the left of the screen and clear of the
+    // cover, which can therefore stay. The form's size is kept, so the two bitmaps stay comparable.
+    form->SetBounds(-500, 300, form->Width(), form->Height());
+    st.Pump();
+    ExpectSame(CaptureForm().get(), *expected, State::OffScreen);
+}
+
+// The label of a comparison is this text and the state's name, for example "_Covered", so a
+// reported image can be matched to its test.
+std::string OracleName(const ::testing::TestParamInfo<OracleParam>& info) { return LabelOf(info.param); }
+
+// 17 trees and 7 depths, with two tests for each pair, make 238 tests. They hold 357 comparisons,
+// one for each of the 3 states of a pair. Range leaves out its end, so the depth index runs from 0
+// to 6.
 INSTANTIATE_TEST_SUITE_P(Gallery, CaptureOracle,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kTrees))), ::testing::Range(0, 7),
-                                            ::testing::Values(State::Covered, State::OffScreen, State::NeverPainted)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kTrees))), ::testing::Range(0, 7)),
                          OracleName);
 
 }  // namespace
